Aligned controls lose their place when something changes after the alignment is set. An auto-sized label aligned to the top shrinks to the width of its text when its caption or font changes. A panel given a new height through SetBounds leaves its siblings where they were. A label whose alignment is changed or taken away keeps the stretched size of the old one. Giving a group box a new font, directly or through a parent, moves its client area but not the aligned children inside. In these cases the layout should be correct at once, without the caller having to call Realign.

The alignment of a control is a lasting property, but the present code applies it only at certain moments. SetAlign asks the parent to Realign, and a container's own SetBounds re-places its children. Nothing asks the parent to Realign when an aligned child changes its own size. Until somebody calls Realign again, the child and its siblings stand where the last call that touched them left them.

The start-up path hides this. The layout code sets the font, the AutoSize flag and the bounds of a control before its alignment, and it finishes with a Realign of the whole form. The window therefore opens correctly, and only a change made later, while the program runs, can expose the fault.

The clearest case is the label. Fit resizes an auto-sized label to the horizontalAdvance of its text and the height of one line, whatever the alignment is. Take a label with alTop in a parent 300 pixels wide, with a caption 80 pixels wide in a font 15 pixels high. After alignment the label measures 300 by 15, but the next run of Fit leaves it at 80 by 15. The label's size follows its text, so a caption change probably arrives at Fit, and FontChanged certainly does. With alClient both sides shrink.

The second case is TControl::SetBounds. It calls setGeometry and, for a container, re-places what is inside, but it never looks at align_. Suppose a 300 by 200 parent holds a panel with alTop, 30 high, and a second panel with alClient at (0,30,300,170). If the first panel gets SetBounds(0,0,300,50), the client panel stays at top 30 and the two overlap by 20 pixels. With the parent placing its children again, the client panel moves to (0,50,300,150).

My first decision is to put the remedy into TControl::SetBounds and not into the label alone. The parent decides where an aligned control stands, so SetBounds should hand over to the parent's Realign whenever the control has a parent and an alignment other than alNone. That covers panels, lists and memos as well as labels. For such a control the bounds passed in become a request for a size, and the parent has the last word on the position.

This makes one property of Realign essential: it must not place children through SetBounds, or the two functions would call each other without end. It already sets the geometry directly, and its comment says so, but the comment gives no hint that this matters. I want to state the reason there, because calling SetBounds instead would otherwise look like a harmless tidy-up. The same spot re-lays out a nested container after placing it, so SetBounds can return after the parent's Realign without losing the container's own children.

For the label I want Fit to go through SetBounds with the present position and size, so that there is a single route to the parent. The fitting then moves into TLabel::SetBounds, which decides the size before the geometry is set. An aligned label should take from its text only the side that its alignment leaves free. That is the height for alTop and alBottom, the width for alLeft and alRight, and neither for alClient. In the example, the label keeps its given width of 300, takes a height of 15, and the parent confirms both.

A simpler alternative is to let the label shrink to 80 by 15 and rely on the parent to stretch it again. The final result would be the same, but every caption change would resize the widget twice. A different shortcut, making Fit do nothing for aligned labels, is wrong: an alTop label given a larger font has to grow in height, and the controls below it have to move down.

SetAlign needs attention for the same reason. At present it stores the new value and calls the parent's Realign, but the label still has its stretched size. If the 300 by 15 label goes from alTop to alNone, it stays 300 wide, although an unaligned auto-sized label should be 80 wide. Going from alTop to alLeft is worse, because the label still asks for all 300 pixels and leaves nothing for a client. Passing the current bounds through SetBounds after storing the alignment gives 80 in both cases.

When the new alignment is alNone, SetBounds does not involve the parent, yet the siblings must still fill the space that the control gave up. SetAlign therefore has to call the parent's Realign itself in that case. A control without a parent should get no more from SetAlign than the stored value, as today. That also matters for a top-level window, where x() includes the window frame and setGeometry does not, so feeding Left() back into SetBounds could shift the window.

The last case is the font of a group box. Its ClientRect starts below the caption, at the font's height plus 2, so the rectangle depends on Font(). With a Height of -12 a box of 200 by 100 has the client area (2,14,196,84), and with -15 it has (2,17,196,81). SetFont updates the widget's font and palette and calls FontChanged, but it does not place the children again, so an aligned child stays at top 14 and reaches 3 pixels into the room that the larger caption now takes.

Calling Realign on the container whose font was set is not enough. A group box without a font of its own takes the one of its parent, so setting the font of a surrounding panel moves the box's client area too. Realign enters only the containers that it places, and controls with alNone are skipped, so an unaligned group box would be missed. I want a small recursive helper that re-places a container and then every child container whose ParentFont() is true. It can stop at a container with its own font, because the change does not reach below that one.

The behaviour for unaligned controls should not move. An alNone label still gets the position it is given and a size of 80 by 15 in the example, and with AutoSize off its bounds stay as passed. A label with an alignment but no parent is treated as unaligned, since there is nobody to stretch it. What callers will notice is that SetBounds on an aligned child no longer leaves it at arbitrary coordinates, which is the purpose of the change.

The tests should pin each trigger without a manual Realign. An alTop label should keep its parent's width after a new caption and grow in height after a larger font, with the sibling below it moving down. A taller alTop panel should push the alClient control down from 30 to 50. A label switched from alTop to alNone should return to the width of its text. A child with alClient in a group box should move from top 14 to 17 when the font goes from -12 to -15, both when the box gets the font and when an enclosing panel does. The label checks should take the expected text size from QFontMetrics, because the installed fonts differ between machines.

@@ -61,6 +61,28 @@
   }
 };
 
+// The size that an auto-sized label takes for its text. A side that the alignment leaves to the
+// parent is returned as given: the width at the top and bottom, the height at the left and right,
+// and both for a client.
+QSize FittedSize(const QLabel& label, TAlign align, const QSize& given) {
+  const QFontMetrics fm(label.font());
+  // One line high and as wide as the text.
+  const int width = fm.horizontalAdvance(label.text());
+  const int height = fm.height();
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return QSize(given.width(), height);
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return QSize(width, given.height());
+    case TAlign::alClient:
+      return given;
+    default:
+      return QSize(width, height);
+  }
+}
+
 class EditWidget : public QLineEdit {
 public:
   using QLineEdit::QLineEdit;
@@ -160,6 +182,21 @@
   if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+namespace {
+
+// Places the children again in a container whose font has changed, and in the containers below it
+// that take their font from it. Realign alone is not enough, since it does not enter containers
+// with alNone. A container with a font of its own ends the descent: the change does not reach it.
+void RealignForFont(TWinControl* container) {
+  container->Realign();
+  for (TControl* c : container->Controls()) {
+    auto* inner = dynamic_cast<TWinControl*>(c);
+    if (inner != nullptr && inner->ParentFont()) RealignForFont(inner);
+  }
+}
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(std::string name, TWinControl* parent, QWidget* widget)
@@ -182,14 +219,24 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   widget_->setGeometry(left, top, width, height);
+  // The parent decides where an aligned control stands: it puts the control back on its edge and
+  // moves the siblings to suit the new size. Its Realign also re-places this control's children.
+  if (parent_ != nullptr && align_ != TAlign::alNone) {
+    parent_->Realign();
+    return;
+  }
   // A container re-places its children whenever its own size changes.
   if (auto* container = dynamic_cast<TWinControl*>(this)) container->Realign();
 }
 
 void TControl::SetAlign(TAlign align) {
   align_ = align;
-  // Changing one child's alignment makes the parent re-place all of its children.
-  if (parent_ != nullptr) parent_->Realign();
+  if (parent_ == nullptr) return;
+  // Going through SetBounds lets an auto-sized label drop the width or height that its former
+  // alignment gave it. For an aligned control it also makes the parent re-place all its children.
+  SetBounds(Left(), Top(), Width(), Height());
+  // A control that is no longer aligned leaves its space to the siblings.
+  if (align_ == TAlign::alNone) parent_->Realign();
 }
 
 TFont TControl::Font() const {
@@ -211,6 +258,8 @@
   widget_->setPalette(pal);
   // A virtual hook, which TLabel uses to resize itself.
   FontChanged();
+  // The client area of a group box follows its font, so aligned children are placed again.
+  if (auto* container = dynamic_cast<TWinControl*>(this)) RealignForFont(container);
 }
 
 TColor TControl::Color() const {
@@ -282,8 +331,9 @@
           place(c, r.Left, r.Top, r.Width, r.Height);
           break;
       }
-      // place sets the geometry directly rather than through SetBounds, so nested containers are
-      // re-laid out here; controls with alNone match no pass and keep their bounds.
+      // place sets the geometry directly and must not use SetBounds, which for an aligned control
+      // calls this function again. Nested containers are therefore re-laid out here; controls with
+      // alNone match no pass and keep their bounds.
       if (auto* inner = dynamic_cast<TWinControl*>(c)) inner->Realign();
     }
   }
@@ -327,7 +377,8 @@
 void TGroupBox::SetText(const std::string& text) { box_->setTitle(ToQ(text)); }
 
 TBounds TGroupBox::ClientRect() const {
-  // The caption line takes the font's height plus a small gap; the frame two pixels.
+  // The caption line takes the font's height plus a small gap; the frame two pixels. The font may
+  // be the parent's, so SetFont re-places the children of the group boxes that inherit it, too.
   int top = -Font().Height > 0 ? -Font().Height + 2 : 14;
   // Two pixels of frame are left on each side and at the bottom.
   return {2, top, std::max(Width() - 4, 0), std::max(Height() - top - 2, 0)};
@@ -359,20 +410,23 @@
   Fit();
 }
 
-// Fit runs after the bounds are set, so an auto-sized label keeps its position but takes its own
-// width and height.
+// An auto-sized label takes its own width and height in place of the given ones, except for a side
+// that its alignment leaves to the parent. With AutoSize off the bounds are used as given.
 void TLabel::SetBounds(int left, int top, int width, int height) {
-  TControl::SetBounds(left, top, width, height);
-  Fit();
+  QSize size(width, height);
+  // Without a parent nothing stretches the label, so its alignment does not count.
+  const TAlign align = Parent() != nullptr ? Align() : TAlign::alNone;
+  if (autoSize_) size = FittedSize(*label_, align, size);
+  TControl::SetBounds(left, top, size.width(), size.height());
 }
 
 void TLabel::FontChanged() { Fit(); }
 
 void TLabel::Fit() {
   if (!autoSize_) return;
-  QFontMetrics fm(label_->font());
-  // One line high and as wide as the text; with AutoSize off the bounds stay as set.
-  label_->resize(fm.horizontalAdvance(label_->text()), fm.height());
+  // SetBounds works out the size and, for an aligned label, has the parent place it and its
+  // siblings again.
+  SetBounds(Left(), Top(), Width(), Height());
 }
 
 // ---- TEdit
